When a test built on the app_home fixture fails, its output rarely says what state the sites and engines were in. A start that times out just gives 0, a refused make_site hands back a null site without the reason, and the fixture's engine helpers fail with a bare false or -1. A failed test should end with a summary of its registered sites and their engine processes, including sites made by the command line. The failures above should state their cause when they happen. The helpers' results for tests must stay the same.

The fixture has the best view of what a test did to its sites, yet it says almost nothing when something goes wrong. TearDown stops the manager, ends every process under HOME, closes the registry database and then hands over to temp_home::TearDown. After that, the evidence is gone: the processes are killed and the temporary HOME is probably removed with its site directories. Whoever reads a failed run has only the assertion text to work from.

The weakest case is start_and_wait. Its last line is `return started ? launches(site).back().pid : 0`, so a start whose engine never came up and a start that was refused outright both give the same 0. For the refused one, last_start holds a reason. For the timeout, the launch itself succeeded, so last_start is a success and explains nothing. A check such as `ASSERT_NE(0u, start_and_wait(*site))` then reports only that 0 equals 0.

Two different things can be missing when that wait runs out, because its condition has two halves: a launch record beyond `before`, and a runtime file whose "started" is true. An engine that never ran far enough to record itself is a different problem from one that recorded itself and then did not write its runtime file. I therefore want the message to say which half was missing, followed by the state of the site at that moment.

Take a site with one earlier recorded start, so `before` is 1, and a new launch that records nothing. Today the wait ends, `started` is false and the caller gets 0 with no output from this function. With the change the caller still gets 0, but standard output says that the engine was launched but recorded no start in time, and the summary below it shows "recorded starts: 1" with that older process marked alive or gone. If the second record had appeared without a finished runtime file, the message would name the runtime file instead.

I considered making the timeout a test failure through ADD_FAILURE, and I decide against it. The function's contract is to return 0 on failure, and a test may legitimately expect that 0. Turning the timeout into a failure inside the helper would change what tests get. Writing to standard output leaves every result alone, and the port helper of the tests already reports its choices there. Overwriting last_start with an invented reason would also be wrong, since it is meant to hold the outcome that start itself gave.

For the general case, the right moment is TearDown, guarded by HasFailure(), so a passing test prints no summary. The position within TearDown matters. It has to come after manager.wait(), because the monitor could otherwise change a site while it is being described. It has to come before terminate_processes_under, because afterwards every engine would be reported as gone, which hides whether the test had left one running.

The summary is built from what the site record already offers: wanted_running, failure, the raw text of the runtime file and the recorded starts with is_alive for each. I print the runtime file as text rather than through runtime_info, since that answers with an empty node both for a missing file and for one that is not JSON, and the broken text is exactly what one would want to see. An empty result is shown as "missing or empty", because read_all does not tell those two apart.

The command line's tests use this fixture too, and they create their sites in another process. The fixture's own manager does not learn of those by itself, so listing manager.sites() alone could claim that there are none. Calling manager.sync() first takes in the table as other processes left it. If the table cannot be read, for instance because the database step of SetUp failed, the summary says so and goes on with the sites the manager already holds. The outcome in last_start is printed as well when it is a failure, which covers the refused start without printing anything in tests that expect the refusal.

make_site needs its own message and cannot rely on TearDown. It passes a null site through, and a test that goes on to dereference it crashes the program before TearDown runs. So the reason from manager.last_error() is written with std::endl, which flushes it before control returns. A test that adds "alpha" twice on purpose still gets null for the second call; it merely prints one line with the manager's reason for the refusal.

The assertions in the engine helpers need less work. install_engine can name the stand-in it copied from and the target. In kill_engine, a false from terminate has two readings: the process had already ended, or it lives and could not be killed. For a pid of 4321 that has already exited, today's failure says only that `tarn::terminate(pid)` is false; the new one adds "process 4321 had already ended". When the wait after the kill runs out, the message gives the pid and the executable's path.

update_engine has one more gap, since the result of `file.write("update")` is ignored. If that write failed, for example on a full disk, the replacement would be byte for byte the old engine, and the test would fail later on some comparison that has nothing to do with the disk. I check the write and the flush together, because QFile buffers and a small write can appear to succeed until it is flushed. The copy goes through a QFile object rather than the static call, so that errorString is available when it fails.

The rename needs some care with errno. The message streamed after ASSERT_EQ is evaluated only after the assertion has built its own text, and that work may disturb errno. I therefore store the return value and errno straight after the call and assert on the stored values. The check itself is unchanged: 0 still means success.

The two describing functions stay in an unnamed namespace in this source file, so the fixture's header and the tests deriving from it are untouched. A test of this would have to run a deliberately failing test, which the suite probably has no harness for, so I would check by hand by breaking an assertion temporarily. The points to confirm are that a passing test prints no summary, that a live engine shows as alive in the summary, and that start_and_wait still answers 0 on a timeout.

@@ -9,9 +9,53 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace app_test {
+
+namespace {
+
+// One site for a failure message: the shared decision, the failure, the runtime file as it stands
+// and every recorded start with whether its process lives.
+std::string describe_site(entity::website& site)
+{
+    const std::string failure = site.failure();
+    const std::string runtime = tarn::read_all(site.runtime_path()).to_string();
+    std::ostringstream text;
+    text << "site " << site.id << " \"" << site.name.toStdString() << "\"\n"
+         << "  should run: " << (site.wanted_running() ? "yes" : "no") << "\n"
+         << "  failure: " << (failure.empty() ? "none" : failure) << "\n"
+         << "  runtime file: " << (runtime.empty() ? "missing or empty" : runtime) << "\n";
+    const auto starts = test_support::stand_in_launches(site.config_dir());
+    text << "  recorded starts: " << starts.size() << "\n";
+    for (const auto& start : starts)
+        text << "    process " << start.pid << (tarn::is_alive(start.pid) ? ", alive" : ", gone") << "\n";
+    return text.str();
+}
+
+// Every registered site, for the end of a failed test.
+std::string describe_sites(website_manager& manager, const entity::site_outcome& last_start)
+{
+    std::ostringstream text;
+    text << "The sites at the end of the failed test:\n";
+    // Takes in the sites that another process, such as the command line, has made.
+    if (!manager.sync())
+        text << "the registry cannot be read: " << manager.last_error() << "\n";
+    if (!last_start)
+        text << "the last start failed: " << last_start.reason << "\n";
+    const auto sites = manager.sites();
+    if (sites.empty())
+        text << "no site is registered\n";
+    for (const auto& entry : sites)
+        text << describe_site(*entry.second);
+    return text.str();
+}
+
+} // namespace
 
 void app_home::SetUp()
 {
@@ -25,6 +69,9 @@
     // processes are ended and the database is closed.
     manager.request_stop();
     manager.wait();
+    // Before the processes are ended, so that the summary shows which engines the test left alive.
+    if (HasFailure())
+        std::cout << describe_sites(manager, last_start) << std::flush;
     // Ends every process started from under HOME, engines included, so none outlives the test.
     test_support::terminate_processes_under(home());
     registry_database().close();
@@ -41,7 +88,8 @@
 
 void app_home::install_engine()
 {
-    ASSERT_TRUE(test_support::install_stand_in_engine(engine_path()));
+    ASSERT_TRUE(test_support::install_stand_in_engine(engine_path()))
+        << "cannot copy " << test_support::stand_in_engine_path() << " to " << engine_path();
 }
 
 std::string app_home::engine_path() const
@@ -57,28 +105,38 @@
     const QString next = engine + QStringLiteral(".next");
     // Copying to a .next file and writing there leaves the original file's contents untouched, so
     // site copies that share it keep their old bytes.
-    ASSERT_TRUE(QFile::copy(engine, next));
+    QFile current(engine);
+    ASSERT_TRUE(current.copy(next)) << engine_path() << ": " << current.errorString().toStdString();
     QFile file(next);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    // The appended bytes make the new file differ from every earlier copy.
-    file.write("update");
+    ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
+    // The appended bytes make the new file differ from every earlier copy. The flush brings out a
+    // failure that the buffered write alone would not show.
+    ASSERT_TRUE(file.write("update") > 0 && file.flush()) << file.errorString().toStdString();
     file.close();
-    // rename swaps the file in one step; 0 means it succeeded.
-    ASSERT_EQ(0, std::rename(next.toLocal8Bit().constData(), engine.toLocal8Bit().constData()));
+    // rename swaps the file in one step; 0 means it succeeded. errno is kept at once, before the
+    // assertion's own work can change it.
+    const int renamed = std::rename(next.toLocal8Bit().constData(), engine.toLocal8Bit().constData());
+    const int rename_error = errno;
+    ASSERT_EQ(0, renamed) << engine_path() << ": " << std::strerror(rename_error);
 }
 
 void app_home::kill_engine(std::uint32_t pid) const
 {
-    ASSERT_TRUE(tarn::terminate(pid));
-    ASSERT_TRUE(wait_until([&] { return !tarn::is_alive(pid); }));
+    ASSERT_TRUE(tarn::terminate(pid))
+        << "process " << pid << (tarn::is_alive(pid) ? " lives but cannot be killed" : " had already ended");
+    ASSERT_TRUE(wait_until([&] { return !tarn::is_alive(pid); }))
+        << "process " << pid << " (" << tarn::process_path(pid) << ") is still alive after the kill";
 }
 
 std::shared_ptr<entity::website> app_home::make_site(const QString& name, const QString& watch_dog)
 {
     auto site = manager.add(name);
     // A null site from manager.add is returned as is, with no web root or config.
-    if (!site)
+    if (!site) {
+        // Flushed at once: a test that goes on to use the null site crashes before TearDown.
+        std::cout << "make_site: no site \"" << name.toStdString() << "\": " << manager.last_error() << std::endl;
         return site;
+    }
     const QString web_root = QString::fromStdString(home()) + "/web/" + name;
     QDir().mkpath(web_root);
     config_map config{{"website/dir", web_root},
@@ -115,8 +173,17 @@
         return 0;
     const bool started =
         wait_until([&] { return launches(site).size() > before && site.runtime_info()["started"].as_bool(); });
+    if (!started) {
+        // `last_start` is a success here, so the 0 alone would not tell what was missing.
+        std::cout << "start_and_wait: the engine was launched but "
+                  << (launches(site).size() > before ? "its runtime file did not say \"started\" in time"
+                                                     : "recorded no start in time")
+                  << "\n"
+                  << describe_site(site) << std::flush;
+        return 0;
+    }
     // The newest launch belongs to this start.
-    return started ? launches(site).back().pid : 0;
+    return launches(site).back().pid;
 }
 
 } // namespace app_test
